The simulated scaler chip writes several of its small rules out more than once. Whether a fault applies, how its count runs down, how a frame gets its check byte and how the one-byte settings are set and read each stand in at least two places, and the reply length is encoded by hand although the base class already does it. A correction to one copy can easily miss another. Please state each of these rules in one place. Replies, error codes, transfer counts and fault behaviour must stay exactly as they are for existing tests and benches.

The fault state of the chip is two members, m_fault and m_faultCount, and they mean something only when read together. A count of zero means that no fault applies, a positive count is a number of uses left, and a negative count never runs out. At present answer(), takeFrames() and the channel 1 write in handleRequest() each spell out the test against zero. Two of them, answer() and the channel 1 write, also spell out the countdown.

These copies do not even look alike. In answer() the count picks between m_fault and SimScalerFault::None, while the other two places combine a comparison of m_fault with m_faultCount != 0 in a bool. All three mean the same, but a reader has to work that out each time. If the meaning of the count ever changes, three tests and two countdowns have to be found and changed together.

The check byte has the same problem on a smaller scale. The refuse lambda and replyFrame() both end by pushing lrc() over everything built so far. The rule that the check byte covers the whole frame before it, first byte included, belongs to the frame format, so I want one function that closes a frame and both builders calling it.

The commands 4, 5, 8 and 9 are two set and get pairs over two bytes of the state. The set cases 4 and 8 are identical except for the member they write, including the refusal with code 0x04 when no data came. The get cases 5 and 9 differ only in the member they push. I fold them into one set branch and one get branch, and a small function picks ledByte or dolbyOff from the command.

In give(), the branch that announces a length checks r.length against 2, writes two little-endian bytes and returns 2. That is what putLength() in SimUnitHandler does, with the same -ENOBUFS for a request that is too short, and the chip derives from that class. Calling it removes a second copy of the byte order. Its parameter is a std::uint16_t, so I convert explicitly, which keeps the low 16 bits just as the two masked bytes do now.

The same function handles readiness twice, once by announcing 0 and once by returning early from a read. Both follow from one quantity: the unread bytes that the host may see now, which is pending.bytes.size() when ready and 0 otherwise. Once that is computed at the top, the announcement reports it and the read takes the minimum of it and r.length. A read that comes too early copies and erases zero bytes and returns 0, so the waiting reply stays whole.

The obvious alternative for the fault rules is a pair of private member functions. That would need new declarations in the class, and so a change to its header for something no other code needs. Free functions in the unnamed namespace do the job, because they need only the fault and the count. activeFault() takes both by value and only answers a question, while useUp() takes the count by reference, so each call shows plainly which one changes something.

I also considered a single function that both tests and consumes. It does not fit, because the two steps are separate on purpose. answer() uses up a count for every frame it handles, whatever the fault is, while takeFrames() only asks. The short write consumes only when it really cuts a write short. Keeping the question apart from the countdown preserves each of those differences.

One order needs care. takeFrames() asks about LateReply after answer() has already counted down. With a fault of LateReply and a count of 1, answer() leaves 0, the test then finds no active fault, and readyAt gets no delay. The new call sits at the same point and gives the same result. This looks odd for a fault meant to cover the next command, and a test does set LateReply with a count of 1, so whether it is intended has to be checked separately. Changing it here would alter timing under the name of a cleanup.

Take ChipError with a count of 1 and a valid request that starts with 0xA5. Today the fault is picked, the count drops to 0, and the refusal is 0x5A, 2, 7, 0 followed by its check byte. The first four bytes sum to 0x63, so the check byte is 0x9D. Under the new lines activeFault() returns ChipError, useUp() leaves 0, and the closing function appends the same 0x9D. The next request finds the count at 0 and is answered normally in both versions.

For a short write, take a count of 1 and a channel 1 write of 10 bytes. Now taken goes from 10 to 9, the count goes to 0, and 9 is returned without m_incoming being touched. The new lines return r.length - 1, which is also 9, after the same countdown. With a count of -1 every such write is cut short and the count stays at -1. A write of length 0 is still not cut and uses up nothing, because the condition keeps its r.length > 0 part.

In that branch the local variable taken exists only so that it can be lowered by one. Without it the ordinary path inserts r.length bytes and returns r.length, which is what it did whenever no fault applied. No local is then declared in the case, so its braces can go as well. The comment saying that the chip does not see the write stays, since it explains why nothing is stored.

For reading, take a ready reply of 600 bytes. The announcement is 0x58, 0x02, a 512-byte read returns 512, and the next announcement says 88. Before readyAt the announcement is 0 and the read returns 0. Both versions agree on every one of these values, and a length request with room for only one byte still gets -ENOBUFS.

Since nothing observable should change, the existing tests that inject faults and compare settings are the first safeguard. Worth pinning down as well are the exact bytes of a refusal, a short write with a positive and with a negative count, and commands 4 and 8 with and without data. The last group should check that 5 and 9 read back their own byte, because mixing up the two members is the one new mistake that the shared branches make possible. A read before and after readyAt completes the set.

@@ -45,6 +45,32 @@
     for (int i = 0; i < 4 && at + i < in.size(); ++i)
         v |= std::uint32_t(in[at + i]) << (8 * i);
     return v;
+}
+
+// Ends a frame with its check byte: {0x5A, 2, 7, 0} gets 0x9D behind it.
+void seal(std::vector<std::uint8_t> &frame)
+{
+    frame.push_back(SimScalerChip::lrc(frame.data(), frame.size()));
+}
+
+// The fault that applies now: none once the count is zero. A negative count never gets there.
+SimScalerFault activeFault(SimScalerFault fault, int count)
+{
+    return count != 0 ? fault : SimScalerFault::None;
+}
+
+// Takes one use off a positive count; zero and negative counts stay as they are.
+void useUp(int &count)
+{
+    if (count > 0)
+        --count;
+}
+
+// The state byte behind the one-byte settings: commands 4 (set) and 5 (get) share ledByte,
+// 8 (set) and 9 (get) share dolbyOff. Only for these four commands.
+std::uint8_t &settingByte(SimScalerChipState &state, std::uint32_t command)
+{
+    return command == 4 || command == 5 ? state.ledByte : state.dolbyOff;
 }
 
 } // namespace
@@ -117,7 +143,7 @@
         f.push_back(0);
     }
     f.insert(f.end(), payload.begin(), payload.end());
-    f.push_back(lrc(f.data(), f.size()));
+    seal(f);
     return f;
 }
 
@@ -152,15 +178,14 @@
 {
     m_state.frames.push_back(frame);
     const std::uint8_t first = frame[0];
-    SimScalerFault fault = m_faultCount != 0 ? m_fault : SimScalerFault::None;
-    if (m_faultCount > 0)
-        --m_faultCount;
+    const SimScalerFault fault = activeFault(m_fault, m_faultCount);
+    useUp(m_faultCount);
 
     // An error reply starts with the request's first byte inverted, 0x5A for 0xA5, and carries the
     // code where a normal reply has its first reserved zero.
     auto refuse = [&](std::uint8_t code) {
         std::vector<std::uint8_t> f{std::uint8_t(~first), 2, code, 0};
-        f.push_back(lrc(f.data(), f.size()));
+        seal(f);
         return f;
     };
     if (lrc(frame.data(), frame.size() - 1) != frame.back() || (first & 0xF0) != 0xA0)
@@ -180,20 +205,14 @@
     std::vector<std::uint8_t> reply;
     switch (command) {
     case 4:
-        if (data.empty())
-            return refuse(0x04);
-        m_state.ledByte = data[0];
-        break;
-    case 5:
-        reply.push_back(m_state.ledByte);
-        break;
     case 8:
         if (data.empty())
             return refuse(0x04);
-        m_state.dolbyOff = data[0];
-        break;
+        settingByte(m_state, command) = data[0];
+        break;
+    case 5:
     case 9:
-        reply.push_back(m_state.dolbyOff);
+        reply.push_back(settingByte(m_state, command));
         break;
     case 0:
     case 80: {
@@ -266,7 +285,7 @@
         else
             incoming.erase(incoming.begin(), incoming.begin() + long(need));
         pending.bytes = answer(frame);
-        const bool late = m_fault == SimScalerFault::LateReply && m_faultCount != 0;
+        const bool late = activeFault(m_fault, m_faultCount) == SimScalerFault::LateReply;
         pending.readyAt = std::chrono::steady_clock::now()
                           + (late ? Delays::scaled(m_late) : std::chrono::milliseconds(0));
     }
@@ -278,17 +297,10 @@
 int SimScalerChip::give(Pending &pending, const SimControlRequest &r, bool announceLength)
 {
     const bool ready = std::chrono::steady_clock::now() >= pending.readyAt;
-    if (announceLength) {
-        const std::size_t n = ready ? pending.bytes.size() : 0;
-        if (r.length < 2)
-            return -ENOBUFS;
-        r.data[0] = std::uint8_t(n & 0xFF);
-        r.data[1] = std::uint8_t((n >> 8) & 0xFF);
-        return 2;
-    }
-    if (!ready)
-        return 0;
-    const std::size_t n = std::min<std::size_t>(r.length, pending.bytes.size());
+    const std::size_t unread = ready ? pending.bytes.size() : 0;
+    if (announceLength)
+        return putLength(r, std::uint16_t(unread));
+    const std::size_t n = std::min<std::size_t>(r.length, unread);
     std::memcpy(r.data, pending.bytes.data(), n);
     pending.bytes.erase(pending.bytes.begin(), pending.bytes.begin() + long(n));
     return int(n);
@@ -324,21 +336,16 @@
         switch (r.selector) {
         case 2:
             return r.length == 2 ? 2 : -EPIPE;
-        case 1: {
-            std::uint16_t taken = r.length;
-            const bool shortWrite = m_fault == SimScalerFault::ShortWrite && m_faultCount != 0;
-            if (shortWrite && taken > 0) {
+        case 1:
+            if (activeFault(m_fault, m_faultCount) == SimScalerFault::ShortWrite && r.length > 0) {
                 // None of the bytes reach m_incoming: the host is told one byte less than it sent,
                 // and the chip does not see this write.
-                --taken;
-                if (m_faultCount > 0)
-                    --m_faultCount;
-                return taken;
+                useUp(m_faultCount);
+                return r.length - 1;
             }
-            m_incoming.insert(m_incoming.end(), r.data, r.data + taken);
+            m_incoming.insert(m_incoming.end(), r.data, r.data + r.length);
             takeFrames(m_incoming, m_pending, false);
-            return taken;
-        }
+            return r.length;
         default: {
             // A frame on channels 3 and 4 must come whole in one write, as this buffer goes away
             // with the request. Their replies wait in m_extraPending, apart from channel 1's.
